The wallet tests hold coins and money to different standards. IsEnough is checked against the balance for coins only, and its integer form is asked only about unknown currencies. An uncovered payment of money is never refused, the largest payment is tried only with coins and the 64-bit earning limit only with money. The stored text and the fallback for an unreadable balance are checked for coins alone. A mix-up between the two balances could therefore pass. Please hold both currencies to these same rules, without weakening any present check.

PlayerInfo keeps two balances side by side, and nearly everything about them is meant to be symmetrical: Balance picks one by Currency, CoinDeal pays from or earns into one, and IsEnough compares against one. The likeliest mistake in such a class is to consult the wrong balance, or to apply a rule to one currency and forget the other. The present tests tend to pick one currency for each rule, so a mistake of that kind can pass.

The defaults test shows this well. It asks whether 5000 and 5001 coins are covered, which pins the bound exactly, but it asks nothing about money. An IsEnough that always compared with the coin balance would return true for 101 money, because 5000 is more than 101, and the present lines would not notice. Asking for 100 and 101 money fixes the same inclusive bound for the default of 100. The question about 101 then fails for the faulty version.

The integer overload of IsEnough has a related weakness. It is only asked about the currencies 2 and -1, and both answers are false, so an overload that refused everything would satisfy the test. The header says that it is false for a currency other than 0 and 1, so 0 and 1 have to work. I ask it about 5000 of currency 0 and 100 of currency 1, which must be true, and about 101 of currency 1, which must be false. Together with the existing refusals, this covers both sides of the overload.

In the deals test, the money steps are a deal of 0 and an earning of 25. Neither can fail for lack of funds, so they say nothing about which balance a money payment is checked against. The end of that test is a good place to find out, because coins are at 0 and money is at 125. A payment of 126 money must be refused and leave 125. A payment of 125 must succeed and leave 0. If the check looked at the coin balance, the payment of 125 would be refused, since 0 coins cannot cover it, and the new expectation would fail. I also confirm that coins are still 0 afterwards.

That extra payment changes what the listener hears, so the expected list has to grow by one entry, money at 0. Today the list ends with money at 125. The refused 126 must add nothing, and the exact comparison of the whole list already proves that without a separate check. The comment about the refused payment has to become plural, because the test then contains more than one refusal.

The extremes test splits its rules between the currencies: the payment of the smallest 32-bit value runs on coins, and the earning that meets the 64-bit limit runs on money. I could append two mirrored halves, but then the same arithmetic would stand twice and could drift apart. A loop over Currency::Coin and Currency::Money is better, since each rule is written once. A wallet of 2147483647 refuses the payment of 2147483648, and a wallet of 2147483648 ends at 0, now in both currencies. Earning 100 on top of the maximum less 5 must give the maximum in both as well.

The loop needs a way to set either balance. SetBalance in PlayerInfo is private, and widening the class for a test is not justified, so a small local lambda chooses between SetCoin and SetMoney. Reading is simpler, because Balance is public and returns the same members as Coin and Money, so the existing expectations keep their strength. SCOPED_TRACE names the currency, because otherwise a failure inside the loop would point to a line without telling which pass broke. Each pass sets its balance before every deal, so the order of the currencies does not matter.

The restart test reads the stored text of the coin balance, 3766, before it resets the instance, but it does not read the text of money. The later check of 150 proves that money survives the round trip, but not that it sits under G_Money_Index in the decimal form that saved profiles rely on. I add that one read and let the comment explain both sums, 5000 - 1234 and 100 + 50.

The fallback test stores "lots" for coins and expects 5000. I extend it so that money holds a readable 250 at the same time, because an unreadable coin text should not cost the player the other balance. Then the roles swap: coins hold 3766, money holds "plenty", and after ResetInst the wallet should give 3766 and 100. The reset matters, because the constructor reads the stored values, and an instance that is already built would keep its old balances.

I rely on the symmetry that the header describes, and the implementation of CoinDeal probably treats both currencies in one path, so I expect these cases to hold for the wallet as it stands. No production code has to change. The existing expectations all remain, some of them now expressed through Balance.

@@ -37,6 +37,13 @@
     EXPECT_EQ(p.BornTime(), engine::DateTime::MinValue());
     EXPECT_TRUE(p.IsEnough(5000, Currency::Coin));
     EXPECT_FALSE(p.IsEnough(5001, Currency::Coin));
+    // Money is measured against its own balance: the 5000 coins would cover 101.
+    EXPECT_TRUE(p.IsEnough(100, Currency::Money));
+    EXPECT_FALSE(p.IsEnough(101, Currency::Money));
+    // The integer form knows 0 as coins and 1 as money.
+    EXPECT_TRUE(p.IsEnough(5000, 0));
+    EXPECT_TRUE(p.IsEnough(100, 1));
+    EXPECT_FALSE(p.IsEnough(101, 1));
     // IsEnough refuses a currency it doesn't know, even for an amount of 1, whereas CoinDeal books
     // such a currency as money.
     EXPECT_FALSE(p.IsEnough(1, 2));
@@ -63,28 +70,46 @@
     EXPECT_TRUE(p.CoinDeal(0, Currency::Money));  // an unchanged balance is still announced
     EXPECT_TRUE(p.CoinDeal(25, 7));                // any currency but 0 is money
     EXPECT_EQ(p.Money(), 125);
+    // Money follows the same rule. Coins are at 0 here, so a payment of money checked against the
+    // wrong balance would be refused.
+    EXPECT_FALSE(p.CoinDeal(-126, Currency::Money));
+    EXPECT_EQ(p.Money(), 125);
+    EXPECT_TRUE(p.CoinDeal(-125, Currency::Money));
+    EXPECT_EQ(p.Money(), 0);
+    EXPECT_EQ(p.Coin(), 0);
     // Listeners get the new balance, not the amount dealt: the 25 earned arrives as 100 + 25 =
-    // 125. The refused payment leaves no entry.
+    // 125. The refused payments leave no entry.
     EXPECT_EQ(heard, (std::vector<std::pair<Currency, std::int64_t>>{
-                         {Currency::Coin, 0}, {Currency::Money, 100}, {Currency::Money, 125}}));
+                         {Currency::Coin, 0}, {Currency::Money, 100}, {Currency::Money, 125},
+                         {Currency::Money, 0}}));
 }
 
 TEST_F(PlayerInfoTest, ExtremeDealsNeitherOverflowNorWrap) {
     PlayerInfo& p = PlayerInfo::Inst();
     constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
-    // The smallest 32-bit value has no positive counterpart in 32 bits, so it is widened before
-    // negation. The payment is 2147483648: a balance of 2147483647 can't cover it, and one more
-    // leaves exactly 0.
-    p.SetCoin(-static_cast<std::int64_t>(kMin32) - 1);  // one short of the biggest payment
-    EXPECT_FALSE(p.CoinDeal(kMin32, Currency::Coin));
-    p.SetCoin(-static_cast<std::int64_t>(kMin32));
-    EXPECT_TRUE(p.CoinDeal(kMin32, Currency::Coin));
-    EXPECT_EQ(p.Coin(), 0);
-    // Earnings stop at the 64-bit limit rather than turning the balance negative.
-    p.SetMoney(std::numeric_limits<std::int64_t>::max() - 5);
-    // Only 5 fits below the limit, yet the deal still succeeds and the rest of the 100 is dropped.
-    EXPECT_TRUE(p.CoinDeal(100, Currency::Money));
-    EXPECT_EQ(p.Money(), std::numeric_limits<std::int64_t>::max());
+    const auto setBalance = [&p](Currency currency, std::int64_t value) {
+        if (currency == Currency::Coin)
+            p.SetCoin(value);
+        else
+            p.SetMoney(value);
+    };
+    for (Currency currency : {Currency::Coin, Currency::Money}) {
+        SCOPED_TRACE(currency == Currency::Coin ? "coins" : "money");
+        // The smallest 32-bit value has no positive counterpart in 32 bits, so it is widened before
+        // negation. The payment is 2147483648: a balance of 2147483647 can't cover it, and one more
+        // leaves exactly 0.
+        setBalance(currency, -static_cast<std::int64_t>(kMin32) - 1);  // one short of the payment
+        EXPECT_FALSE(p.CoinDeal(kMin32, currency));
+        setBalance(currency, -static_cast<std::int64_t>(kMin32));
+        EXPECT_TRUE(p.CoinDeal(kMin32, currency));
+        EXPECT_EQ(p.Balance(currency), 0);
+        // Earnings stop at the 64-bit limit rather than turning the balance negative.
+        setBalance(currency, std::numeric_limits<std::int64_t>::max() - 5);
+        // Only 5 fits below the limit, yet the deal still succeeds and the rest of the 100 is
+        // dropped.
+        EXPECT_TRUE(p.CoinDeal(100, currency));
+        EXPECT_EQ(p.Balance(currency), std::numeric_limits<std::int64_t>::max());
+    }
 }
 
 TEST_F(PlayerInfoTest, EveryChangeIsStoredAndReadBackAfterARestart) {
@@ -105,9 +130,10 @@
         p.SetShop({"c_mpdf", "h_cyg"});
         p.SetShopUpdateTime(engine::DateTime(640'000'000'000'000'000));
     }
-    // The balance is kept as decimal text and is already there without an explicit save: 5000 -
-    // 1234 = 3766.
+    // Both balances are kept as decimal text and are already there without an explicit save:
+    // 5000 - 1234 = 3766 coins and 100 + 50 = 150 money.
     EXPECT_EQ(SPrefStore::GetString("G_Coin_Index"), "3766");
+    EXPECT_EQ(SPrefStore::GetString("G_Money_Index"), "150");
     PlayerInfo::ResetInst();
     PlayerInfo& again = PlayerInfo::Inst();
     EXPECT_EQ(again.Coin(), 3766);
@@ -125,7 +151,16 @@
     // Written before the first Inst() call, so the wallet meets the bad text while loading; it
     // takes the default, not 0.
     SPrefStore::SetString("G_Coin_Index", "lots");
+    SPrefStore::SetString("G_Money_Index", "250");
     EXPECT_EQ(PlayerInfo::Inst().Coin(), 5000);
+    EXPECT_EQ(PlayerInfo::Inst().Money(), 250);  // the readable balance is kept
+
+    // The other way round, read by a new wallet.
+    SPrefStore::SetString("G_Coin_Index", "3766");
+    SPrefStore::SetString("G_Money_Index", "plenty");
+    PlayerInfo::ResetInst();
+    EXPECT_EQ(PlayerInfo::Inst().Coin(), 3766);
+    EXPECT_EQ(PlayerInfo::Inst().Money(), 100);
 }
 
 }  // namespace
